The group example keeps each member's session in memory from start to finish, so it never shows how a member survives a program restart. That is where an application can most easily go wrong: a session must be stored before an encrypted message leaves, and must never resume from an older state. Have each member store its session after every change, before any message or rotated key goes out. Show restarts where a replay is still refused, sending continues at the next index, a late message still opens, and Alice and Bob still talk after Carol's removal. Existing checks stay; extra output lines are fine.

The example creates a `GroupSession` for each of the three members inside `Member` and uses those same objects until `main` returns. Everything it demonstrates about group messages therefore depends on state that a real application loses when its process ends: the position of the own sender key, the receiving states taken through `add`, and the record of which messages were already opened. The library has `snapshot` and `restore` for this, but the example calls neither, so a reader who copies it gets a program that works only until its first restart.

The order of the steps matters more than the two calls. `encrypt` advances the sender key before it returns the message, and the library requires the persisted session to be written before that message leaves. If the session is resumed from a snapshot older than its last `encrypt`, it uses the same index again, and two messages then share a key and nonce. An example that only showed a snapshot at the end of `main` would miss this rule, so I want the order to be built into the way messages are sent.

I give `Member` a `saved` field that plays the part of storage. It is a `SecretBytes`, because a snapshot contains chain keys and the signing key seed, and that type wipes its buffer on release. Its default member initializer is `session.snapshot()`, which is valid because `session` is declared before it. The three existing initialisations with an id and a created session still compile unchanged, and each member has its first state stored before any distribution record is handed over.

On top of that I want three small helpers beside `hand_over`, plus a one-line `save`. `send` encrypts, checks the result, saves and only then returns the message, so its caller cannot get the bytes before the state is stored. `receive` decrypts and saves when the message opened. A refused `decrypt` leaves the session as it was, so there is nothing new to store in that case. `restart` restores from `saved` alone and replaces the live session with the result. Writing the snapshot calls inline in `main` would be shorter at first, but the ordering rule would then be repeated by hand at each encryption, which is exactly where somebody would forget it.

`encrypt` and `decrypt` are not the only calls that change a session. `add` creates a receiving state, so `hand_over` has to save `to` after the record is taken, while `from` needs nothing because `distribution` changes nothing. `remove` drops Carol's keys and rotates the own sender key, so Alice and Bob have to save before their new records are handed out. Otherwise a restart could bring back the old epoch although the other member already holds the new key. They save once more after each has taken the other's new record.

The replay check is a good first case. Alice's "lunch at noon?" is sealed at index 0, and after opening it Bob's receiving state expects index 1. Today a second delivery to the same object gives `Chain(Replay)`, but nothing shows that this holds once the process has ended. With the new code Bob saves after the first decryption, restarts, and the third delivery of the same bytes is refused with `Chain(Replay)` again. Had he stored only the state from before the message, the restored session would expect index 0 and open the message a second time, which is why `receive` saves too.

The second case covers sending across a restart and delivery out of order. Alice seals "bring a map" at index 1, restarts, and seals "and an umbrella" at index 2. Bob receives index 2 first, so his session steps over index 1 and stores that message key. He then restarts and still opens the message at index 1. The check that `got_first->index + 1` equals `got_second->index` pins down that Alice continued at the next index instead of repeating one. The present lines send just one message from Alice, so neither situation occurs in them.

After Carol's removal both remaining members restart before Bob writes "just us now". That shows that the rotated epoch and the newly taken record both come back from storage. Carol's refusal must stay `UnknownEpoch`, since she holds a state for Bob but none for his new epoch. I also check the result of Alice's decryption before reading its content, where the present line dereferences it directly inside the condition.

`restart` compares the snapshot of the restored session with the stored bytes. The snapshot form is canonical, so the two must be equal byte for byte, and the comparison covers the whole state at each restart instead of only the parts a later message happens to touch. The new checks all go through `expect`, so a broken one still ends the example with status 1.

The existing check texts stay as they are, including "alice encrypts once for the group", which is why `send` takes the text as a parameter. The output does gain lines for the new messages, the restarts and Bob's encryption, which is harmless if, as is probably the case, only the exit status is evaluated. The opening comment has to say that the storage here is just a variable, so that nobody takes `saved` for a real persistence layer.

@@ -2,6 +2,10 @@
 // to the others, Alice writes once for both, Carol leaves, and Alice and Bob
 // check each other's identity keys with a safety number. Exits with status 1
 // at the first result that is not what the library promises.
+//
+// Each member stores its session after every change and resumes from what it
+// stored when its program restarts. The storage is a variable here; an
+// application writes the snapshot, which is secret, to durable storage.
 //
 // The distribution records are handed over directly here; in an application
 // each one travels as the content of an envelope of the two-party channel
@@ -11,11 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quenzel_core/crypto.hpp"
 #include "quenzel_core/fingerprint.hpp"
 #include "quenzel_core/group.hpp"
 #include "quenzel_core/identity.hpp"
+#include "quenzel_core/secret.hpp"
 
 using namespace quenzel_core;
 using group::GroupSession;
@@ -34,12 +40,39 @@
 struct Member {
     ByteArray<32> id;
     GroupSession session;
+    SecretBytes saved = session.snapshot();  // the storage: the session as last written
 };
+
+void save(Member& m) { m.saved = m.session.snapshot(); }
 
 // `from` hands its current sender key to `to`.
 void hand_over(const Member& from, Member& to) {
     const auto record = from.session.distribution();
     expect(record && to.session.add(record->bytes(), from.id) == group::AddOutcome::Added, "record taken");
+    save(to);
+}
+
+// Stores the advanced session before the message is handed out: resumed from
+// an older snapshot, the session would use the same index again.
+Bytes send(Member& from, std::string_view content, const char* what) {
+    auto message = from.session.encrypt(text(content));
+    expect(message.has_value(), what);
+    save(from);
+    return std::move(*message);
+}
+
+// A refused message changes nothing, so only an opened one is followed by a save.
+auto receive(Member& m, const Bytes& message) {
+    auto got = m.session.decrypt(message);
+    if (got) save(m);
+    return got;
+}
+
+// The member's program ends and starts again with nothing but its storage.
+void restart(Member& m) {
+    auto restored = GroupSession::restore(m.saved.bytes());
+    expect(restored && restored->snapshot() == m.saved, "session resumed from its snapshot");
+    m.session = std::move(*restored);
 }
 
 }  // namespace
@@ -56,26 +89,48 @@
             if (from != to) hand_over(*from, *to);
 
     // One message, encrypted once, read by both others.
-    const auto message = alice.session.encrypt(text("lunch at noon?"));
-    expect(message.has_value(), "alice encrypts once for the group");
+    const auto message = send(alice, "lunch at noon?", "alice encrypts once for the group");
     for (Member* m : {&bob, &carol}) {
-        const auto got = m->session.decrypt(*message);
+        const auto got = receive(*m, message);
         expect(got && as_text(got->content) == "lunch at noon?" && got->sender_id == alice.id, "read as alice's");
     }
-    expect(bob.session.decrypt(*message) == std::unexpected(group::GroupError::Chain(group::AsyncError::Replay)),
-           "a second delivery is a replay");
+    const auto replay = std::unexpected(group::GroupError::Chain(group::AsyncError::Replay));
+    expect(receive(bob, message) == replay, "a second delivery is a replay");
+    restart(bob);
+    expect(receive(bob, message) == replay, "and still is after bob restarts");
+
+    // Alice restarts between two messages and goes on at the next index. The
+    // later one arrives first, and Bob restarts before the earlier one comes:
+    // his snapshot holds the message key he stepped over.
+    const auto first = send(alice, "bring a map", "alice encrypts a second message");
+    restart(alice);
+    const auto second = send(alice, "and an umbrella", "alice encrypts a third after a restart");
+    const auto got_second = receive(bob, second);
+    expect(got_second && as_text(got_second->content) == "and an umbrella", "bob reads the later message first");
+    restart(bob);
+    const auto got_first = receive(bob, first);
+    expect(got_first && as_text(got_first->content) == "bring a map" && got_first->index + 1 == got_second->index,
+           "bob reads the earlier message after a restart");
 
     // Carol leaves. Every remaining member removes her, which drops her keys
     // and rotates its own, and hands its new key to the others.
     const auto alice_new = alice.session.remove(carol.id);
     const auto bob_new = bob.session.remove(carol.id);
     expect(alice_new && bob_new, "alice and bob remove carol");
+    save(alice);  // before the new keys are handed out
+    save(bob);
     expect(bob.session.add(alice_new->bytes(), alice.id) == group::AddOutcome::Added, "bob takes alice's new key");
     expect(alice.session.add(bob_new->bytes(), bob.id) == group::AddOutcome::Added, "alice takes bob's new key");
+    save(alice);
+    save(bob);
 
-    const auto after = bob.session.encrypt(text("just us now"));
-    expect(after && as_text(alice.session.decrypt(*after)->content) == "just us now", "alice reads bob");
-    const auto refused = carol.session.decrypt(*after);
+    // The new epochs and the keys just taken survive a restart of both.
+    restart(alice);
+    restart(bob);
+    const auto after = send(bob, "just us now", "bob encrypts under his new key");
+    const auto at_alice = receive(alice, after);
+    expect(at_alice && as_text(at_alice->content) == "just us now", "alice reads bob");
+    const auto refused = receive(carol, after);
     expect(!refused && refused.error() == group::GroupError::UnknownEpoch(), "carol cannot: UnknownEpoch");
     std::printf("        carol's refusal: %s\n", to_string(refused.error()).c_str());
 
